The GDI tests that draw or measure on a bitmap's context each take it, cast it at every call and release it on their last line. When a fatal assertion fails in between, that release is skipped and the context stays held. Such a context should be given back once however the test ends, with the release still checked, and the tests should read without this bookkeeping. The clipping test should compare a picture row as a whole instead of byte by byte, and the GDI object leak test should not repeat its drawing round for the warm-up. No check may get weaker.

Several tests here follow one pattern. They call `zkBitmapDC(&b.record)`, assert that the result is not null, wrap the handle in `hdc(dc)` for each GDI call, and finish with `EXPECT_EQ(zkReleaseBitmapDC(dc), 1)`. The pattern has nothing to do with what these tests check, which is pixels, clipping and text metrics. It is bookkeeping that each of them repeats.

The repetition also hides a weakness. A googletest `ASSERT_*` macro returns from the test function when it fails, so everything below it is skipped, including the release. In the font comparison, `ASSERT_TRUE(GetTextMetricsA(hdc(dc), &onBitmap))` stands between taking the context and releasing it. If that call fails, the function returns and the context stays held until the process ends.

The clipping test has more of these exits: two `zkFillBitmap` assertions that follow the first `GetPixel`, the one before it, and the `FillRect` assertion all come after the context exists. An early exit does not falsify later accounting, because `KernelAudit` compares against the counts at its own construction. Still, a failed test should not leave a GDI object and a kernel context behind for the rest of the run.

The language's own tool for this is a small scope object. `BitmapContext` takes the context in its constructor and releases it in its destructor, so normal ends and early returns go through the same code. It holds the `ZkDC` and gives the tests an `HDC` through `get()`, which means the cast happens once. After `HDC dc = context.get();` the tests can write `GetPixel(dc, 2, 2)` directly.

I consider letting `Bitmap` own its context instead, since it already cleans up its record in a destructor. That would save one declaration in each test, but it ties two lifetimes together, and the kernel allows several contexts in turn on one bitmap. A separate object keeps `Bitmap` about pixels and leaves the order of the two lifetimes readable in the test.

That order matters and must not change. Today these tests release the context first, and the bitmap goes afterwards when `b` leaves its scope. Local objects are destroyed in reverse order of declaration, so a `BitmapContext` declared behind the `Bitmap` is released first, as now. I put this requirement in the comment on the class, because it is the one thing a later author could get wrong.

The check on the release has to survive as well. The destructor therefore contains `EXPECT_EQ(zkReleaseBitmapDC(dc_), 1)`, the same comparison the tests make today. It has to be the non-fatal form, because googletest's fatal macros cannot be used in constructors or destructors. Nothing is lost by that, since the tests already use `EXPECT_EQ` for this line.

For the same reason the null check stays in the tests. If the constructor merely recorded a failure, the test would go on and call GDI with a null handle. With `ASSERT_NE(dc, nullptr)` left where it is, the test still stops at once, and the empty-bitmap test keeps its message with the width and height. In that case the destructor finds a null handle and skips the release, so no bad release is counted on top of the real failure. Copying is deleted, because two copies would release the same context twice.

The empty-bitmap test needs a closer look, because it audits the kernel's counts. Its `Bitmap` and its context live in an inner block, and `audit.expectBalanced()` runs after that block. The destructor runs at the closing brace of the block, so the context is back before the audit looks. Had there been no inner block, the audit would see one context still held, and I would have to add a scope.

The clipping test also repeats itself when it checks the rows. It has four expectations for `row[0]` to `row[3]`, each with the same trace text, and two of them carry the same conditional. I replace them with one comparison of the whole row against one of two expected values. For picture row 1, which the black box covers, the present lines expect 0xFF, 0xC0, 0 and 0 one after another, and the new line expects `Bytes` holding exactly these four values. For picture row 0 both forms expect four zero bytes.

The new comparison is slightly stricter, because two vectors are equal only if their sizes are equal too. That is safe here: the kernel header gives the row length as `((width * bpp + 31) / 32) * 4`, which is 4 bytes for 10 pixels at 1 bit. If a stray bit ever made the third byte 0x01, the old form would report that byte alone, whereas the new form shows the complete row next to the expected one. This makes a clipping error easier to recognise.

The leak test contains its round twice: once in a loop of 4 that warms up caches, and once in the counted loop of 200. The warm-up copy checks neither the context nor the result of `zkReleaseBitmapDC`. One loop of `kWarmUp + 200` rounds can serve both purposes if `before` is taken when `i == kWarmUp`. With `kWarmUp` at 4, rounds 0 to 3 run before the count is read and rounds 4 to 203 run after it, which gives the same 4 and 200 as today. The warm-up rounds now also go through `ASSERT_NE(dc, nullptr)`.

I do not use `BitmapContext` in that loop. There, taking and giving back the context is the very thing under test, so both calls should stay visible in the round, and a failure should probably stop the loop instead of being repeated 200 times. The same reasoning applies to any test whose subject is the release itself or its order relative to the bitmap. The `hdc` helper stays too, since `get()` uses it and a screen context still needs the cast.

No new test is needed for the scope object, because every test that uses it checks the release through its destructor. What I have to confirm is that the expectations stay the same: the pixel colours, the font height and average width, the ink limits and the untouched rows are all compared with the values they have now. `<windows.h>` and the kernel header already supply everything the class calls, so the includes do not change.

@@ -50,6 +50,25 @@
 };
 
 HDC hdc(ZkDC dc) { return static_cast<HDC>(dc); }
+
+// A bitmap's #45 context for a scope: released once at its end, also when an
+// ASSERT leaves the test early. Declare it behind the bitmap, so that the
+// context goes first.
+class BitmapContext {
+public:
+    explicit BitmapContext(Bitmap& bitmap) : dc_(zkBitmapDC(&bitmap.record)) {}
+    ~BitmapContext() {
+        if (dc_ != nullptr) EXPECT_EQ(zkReleaseBitmapDC(dc_), 1);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    // Null when #45 gave none; the test stops on that with ASSERT_NE.
+    HDC get() const { return hdc(dc_); }
+
+private:
+    ZkDC dc_;
+};
 
 TEST(WindowsGdi, BitmapContextIsAMemoryDCOverADibSectionOfTheBitmap) {
     struct Case {
@@ -105,9 +124,10 @@
         SCOPED_TRACE(testing::Message() << c.bpp << " bpp, row order " << c.rowOrder);
         Bitmap b(7, 3, c.bpp, quads, 2, c.rowOrder);
         ASSERT_EQ(zkFillBitmap(&b.record, 0x00FFFFFF), CLP_OK);
-        ZkDC dc = zkBitmapDC(&b.record);
+        BitmapContext context(b);
+        HDC dc = context.get();
         ASSERT_NE(dc, nullptr);
-        SetPixelV(hdc(dc), 3, 1, RGB(0x10, 0x20, 0x30));
+        SetPixelV(dc, 3, 1, RGB(0x10, 0x20, 0x30));
         Bytes row = b.topRow(1);
         size_t at = static_cast<size_t>(3 * c.bpp / 8);
         EXPECT_EQ(Bytes(row.begin() + at, row.begin() + at + c.at3x1.size()), c.at3x1);
@@ -116,7 +136,6 @@
             Bytes other = b.topRow(y);
             EXPECT_EQ(other[at], c.bpp == 8 ? 0 : 0xFF) << "picture row " << y;
         }
-        EXPECT_EQ(zkReleaseBitmapDC(dc), 1);
     }
 }
 
@@ -124,27 +143,23 @@
 // drawing reaches past nothing: the bits behind the picture's width stay clear.
 TEST(WindowsGdi, FillAfterTheContextAndClippingAtTheWidth) {
     Bitmap b(10, 4, 1, kWhiteBlack, 2);
-    ZkDC dc = zkBitmapDC(&b.record);
+    BitmapContext context(b);
+    HDC dc = context.get();
     ASSERT_NE(dc, nullptr);
     ASSERT_EQ(zkFillBitmap(&b.record, 0x00FFFFFF), CLP_OK);
-    EXPECT_EQ(GetPixel(hdc(dc), 2, 2), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0xFF, 0xFF, 0xFF));
     ASSERT_EQ(zkFillBitmap(&b.record, 0), CLP_OK);
-    EXPECT_EQ(GetPixel(hdc(dc), 2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
     ASSERT_EQ(zkFillBitmap(&b.record, 0x00FFFFFF), CLP_OK);
 
     // A black box far wider than the picture, on picture rows 1 and 2.
     RECT box{0, 1, 4000, 3};
-    ASSERT_TRUE(FillRect(hdc(dc), &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-    for (int32_t y = 0; y < 4; ++y) {
-        Bytes row = b.topRow(y);
-        bool inked = y == 1 || y == 2;
-        // 10 pixels: the first byte whole, the top two bits of the second.
-        EXPECT_EQ(row[0], inked ? 0xFF : 0x00) << "picture row " << y;
-        EXPECT_EQ(row[1], inked ? 0xC0 : 0x00) << "picture row " << y;
-        EXPECT_EQ(row[2], 0) << "picture row " << y;
-        EXPECT_EQ(row[3], 0) << "picture row " << y;
-    }
-    EXPECT_EQ(zkReleaseBitmapDC(dc), 1);
+    ASSERT_TRUE(FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    // 10 pixels: the first byte whole, the top two bits of the second.
+    const Bytes inked{0xFF, 0xC0, 0, 0};
+    const Bytes blank{0, 0, 0, 0};
+    for (int32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(b.topRow(y), (y == 1 || y == 2) ? inked : blank) << "picture row " << y;
 }
 
 // The text renderer frees its bitmap before it releases the bitmap's context;
@@ -169,10 +184,10 @@
         KernelAudit audit;
         {
             Bitmap b(w, h, 1, kWhiteBlack, 2);
-            ZkDC dc = zkBitmapDC(&b.record);
+            BitmapContext context(b);
+            HDC dc = context.get();
             ASSERT_NE(dc, nullptr) << w << " x " << h;
-            EXPECT_TRUE(TextOutA(hdc(dc), 0, 0, "Hello", 5));
-            EXPECT_EQ(zkReleaseBitmapDC(dc), 1);
+            EXPECT_TRUE(TextOutA(dc, 0, 0, "Hello", 5));
         }
         audit.expectBalanced();
     }
@@ -192,13 +207,13 @@
     EXPECT_GT(onScreen.tmAveCharWidth, 0);
 
     Bitmap b(32, 32, 1, kWhiteBlack, 2);
-    ZkDC dc = zkBitmapDC(&b.record);
+    BitmapContext context(b);
+    HDC dc = context.get();
     ASSERT_NE(dc, nullptr);
     TEXTMETRICA onBitmap{};
-    ASSERT_TRUE(GetTextMetricsA(hdc(dc), &onBitmap));
+    ASSERT_TRUE(GetTextMetricsA(dc, &onBitmap));
     EXPECT_EQ(onBitmap.tmHeight, onScreen.tmHeight);
     EXPECT_EQ(onBitmap.tmAveCharWidth, onScreen.tmAveCharWidth);
-    EXPECT_EQ(zkReleaseBitmapDC(dc), 1);
 }
 
 // TextOutA with the context's defaults: black ink on white, in the text line's
@@ -209,9 +224,10 @@
     const int32_t w = tm.tmAveCharWidth * 12, h = tm.tmHeight * 3;
     Bitmap b(w, h, 1, kWhiteBlack, 2);
     ASSERT_EQ(zkFillBitmap(&b.record, 0x00FFFFFF), CLP_OK);
-    ZkDC dc = zkBitmapDC(&b.record);
-    ASSERT_NE(dc, nullptr);
-    ASSERT_TRUE(TextOutA(hdc(dc), 0, tm.tmHeight, "Hello", 5));
+    BitmapContext context(b);
+    HDC dc = context.get();
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(TextOutA(dc, 0, tm.tmHeight, "Hello", 5));
     int64_t ink[3] = {0, 0, 0};
     int32_t minX = w, maxX = -1;
     for (int32_t y = 0; y < h; ++y)
@@ -226,7 +242,6 @@
     EXPECT_EQ(ink[2], 0);
     EXPECT_LT(minX, tm.tmAveCharWidth);
     EXPECT_LT(maxX, tm.tmMaxCharWidth * 5);
-    EXPECT_EQ(zkReleaseBitmapDC(dc), 1);
 }
 
 TEST(WindowsGdi, ContextFaultGivesNull) {
@@ -247,13 +262,10 @@
 TEST(WindowsGdi, ContextsDoNotLeakGdiObjects) {
     Bitmap b(64, 16, 1, kWhiteBlack, 2);
     auto gdiObjects = [] { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); };
-    for (int i = 0; i < 4; ++i) {  // warm up font and driver caches
-        ZkDC dc = zkBitmapDC(&b.record);
-        TextOutA(hdc(dc), 0, 0, "x", 1);
-        zkReleaseBitmapDC(dc);
-    }
-    DWORD before = gdiObjects();
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kWarmUp = 4;  // first rounds, to warm up font and driver caches
+    DWORD before = 0;
+    for (int i = 0; i < kWarmUp + 200; ++i) {
+        if (i == kWarmUp) before = gdiObjects();
         ZkDC dc = zkBitmapDC(&b.record);
         ASSERT_NE(dc, nullptr);
         TextOutA(hdc(dc), 0, 0, "x", 1);
